The move generator benchmark always measures its whole set of positions, each with a built-in number of runs. Someone tuning the generator for one kind of position has to sit through the rest, and cannot lengthen a noisy measurement without rebuilding. Let the command line name the positions to measure, for example `kiwipete`, and set the number of runs for them with `-runs N`, where N is from 1 to 9999. An unknown name or a bad run count should be refused with a usage message and exit status 2. Without arguments, the benchmark should measure what it measures today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop in `main` goes over every entry of `kPositions`, and the inner loop takes the count `p.runs` times. Both the choice of positions and the length of each measurement are therefore fixed when the program is built. A quick comparison on one position costs the time of the whole set, and a longer measurement means changing the table and rebuilding.

The need has two halves that belong together. Choosing positions makes a measurement shorter, and choosing the number of runs makes it longer where that helps. With only the first half, a single position would still be measured for about a second, as the opening comment says. That is short enough for other activity on the machine to affect the figure. With only the second half, a large run count would be spent on every position, including those that nobody is looking at.

I considered letting the user set the depth as well, since it also controls the length of a measurement. I decide against it because each entry holds one published leaf count, `leaves`, which belongs to one depth. At any other depth the benchmark would have nothing to check against, and the check is half of its purpose. The number of runs carries no such problem, because `p.leaves` is the figure for one run. The check therefore stays as strict with one run as with a thousand.

The command line is read into a small `Options` struct: one flag for each entry of `kPositions`, and a run count in which 0 means that each position keeps its own number. If no position is named, all flags are set, so an empty command line selects the full table with the table's run counts. Flags by index also settle two questions without extra code. A position named twice is measured once, and the output keeps the order of the table whatever order the names are typed in.

For the run count I use `ParseDecimal`, which `board.h` already declares. It accepts a signed number of at most 15 digits and nothing else, so `20x` is refused and not read as 20, which is what `atoi` would do. Because it accepts a sign, the range test has to reject zero and negative values itself. The upper limit is 9999, because the runs column is printed with `%4d` and a larger number would push the row out of line. That limit also makes the conversion from `long long` to `int` safe.

Here is an example with values. Take an entry whose `runs` is 5. At present, typing `-runs 20` after the program's name changes nothing: the inner loop makes 5 passes and the row shows 5. With the new code, `options.runs` becomes 20, the local `runs` in the loop is 20, and the row shows 20. The sum then covers 20 runs, and so does the time. The speed is still the sum divided by the time, so it remains comparable with the figure from 5 runs.

A second example is `-runs 20 kiwipete`. Today it measures every position with the table's own run counts. With the new code only the `kiwipete` flag is set, so the loop skips the other entries before it reaches `SetFen`. A skipped entry adds nothing to `total_leaves` or `total_us`, which are increased only at the end of a pass. The total therefore describes exactly the positions that were measured, and I need no special handling for it.

Mistakes should stop the program before any measuring starts. A misspelt name such as `kiwipet` is reported as an unknown position. `-runs` as the last word, `-runs 0` and `-runs 10000` each get a message that states the permitted range. In all these cases the usage text follows, including the names of the positions, so the user does not have to look them up in the source. I send these messages to `stderr` so that they do not end up in saved results. The exit status is 2, because status 1 already stands for a wrong count, and a script should be able to tell a typing mistake from a broken generator.

Some comments have to follow the behaviour. The opening comment says that a shallow depth is run several times so that a position takes about a second, which holds only while the user does not set the number of runs. The comment on the `runs` member needs the same qualification. The opening comment is also the natural place to describe the arguments and the new exit status.

A test should pin down that a call without arguments still measures every position with its own run count. It should also check that one name gives one row and a total equal to that row, and that a name given twice still gives one row. For the run count, 1 and 9999 are the accepted ends of the range, while 0, 10000, a word and a missing value should all end with status 2. The accepted cases are best tried with a single position, since 9999 runs of even one position take a long time.

@@ -1,12 +1,20 @@
 // Move generator benchmark: full perft (every leaf made and taken back, no
 // counting of the last ply's moves in bulk) on the well-known perft
 // positions. Each count is checked against its published figure; a shallow
-// depth is run several times so that every position takes about a second.
+// depth is run several times so that every position takes about a second,
+// unless the command line sets the number of runs.
 // Prints leaves, time and leaves per second per position and in total, and
-// exits with status 1 when any count is wrong.
+// exits with status 1 when any count is wrong, 2 for a bad command line.
+//
+// Arguments: [-runs N] [position...], for example "-runs 20 kiwipete".
+// Without a position all of them are measured, in the order of the table.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "board.h"
 
@@ -16,7 +24,7 @@
     const char* name;
     const char* fen;
     int depth;
-    int runs;         // times the count is taken; the time is that of all runs
+    int runs;         // times the count is taken unless -runs is given; the time is that of all runs
     uint64_t leaves;  // published leaf count at this depth, for one run
 };
 
@@ -31,6 +39,48 @@
     {"pos6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 6, 3894594ULL},
 };
 
+constexpr std::size_t kPositionCount = std::size(kPositions);
+constexpr int kMaxRuns = 9999;  // the widest number the "runs" column holds
+
+// What the command line asks for.
+struct Options {
+    std::array<bool, kPositionCount> selected{};  // by index in kPositions
+    int runs = 0;                                 // for each selected position; 0: the position's own number
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-runs N] [position...]\npositions:", program);
+    for (const PerftPosition& p : kPositions) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `options`; false, with the reason printed, when it is malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-runs") {
+            long long runs = 0;
+            if (++i == argc || !ParseDecimal(argv[i], runs) || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "-runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+            continue;
+        }
+        std::size_t index = 0;
+        while (index < kPositionCount && word != kPositions[index].name) ++index;
+        if (index == kPositionCount) {
+            std::fprintf(stderr, "unknown position \"%s\"\n", argv[i]);
+            return false;
+        }
+        options.selected[index] = true;
+        named = true;
+    }
+    if (!named) options.selected.fill(true);
+    return true;
+}
+
 long long Now() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -43,7 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     // Perft needs the board's rays and keys only: no table, no reporter.
     InitRays();
     InitKeys();
@@ -53,7 +109,10 @@
     long long total_us = 0;
     std::printf("\n%-9s %5s %4s %12s %12s %9s %12s  %s\n", "position", "depth", "runs", "leaves", "total", "seconds",
                 "leaves/s", "check");
-    for (const PerftPosition& p : kPositions) {
+    for (std::size_t i = 0; i < kPositionCount; ++i) {
+        if (!options.selected[i]) continue;
+        const PerftPosition& p = kPositions[i];
+        const int runs = options.runs > 0 ? options.runs : p.runs;
         if (!SetFen(p.fen)) {
             std::printf("%-9s bad position\n", p.name);
             return 1;
@@ -65,7 +124,7 @@
         uint64_t sum = 0;
         bool same = true;  // every run counted the same and left the position as it was
         const long long start = Now();
-        for (int r = 0; r < p.runs; ++r) {
+        for (int r = 0; r < runs; ++r) {
             const uint64_t n = Perft(p.depth);
             if (r == 0) leaves = n;
             same = same && n == leaves && board_key == key && ply == 0;
@@ -76,7 +135,7 @@
         if (!ok) ++wrong;
         total_leaves += sum;
         total_us += us;
-        std::printf("%-9s %5d %4d %12llu %12llu %9.3f %12.0f  ", p.name, p.depth, p.runs,
+        std::printf("%-9s %5d %4d %12llu %12llu %9.3f %12.0f  ", p.name, p.depth, runs,
                     static_cast<unsigned long long>(leaves), static_cast<unsigned long long>(sum),
                     static_cast<double>(us) / 1e6, PerSecond(sum, us));
         if (ok)
